The curve-fit tests barely check how a fitted model is lost. Half of the direct-fit failure cases start without a current model, so they would pass even if the failure left an old model in place. Entering a new pair is checked only after a straight-line fit, and then only through the model kind and the quality. I want a current model in place before each failure case, and parameters, shift and evaluation checked after a loss. The other direct fits and the transformed models need the new-pair check too, and the direct fits should also be shown to survive removing a pair.

The direct-fit failure test has a table of pairs, a fit and a message, and its aim is that a failing fit drops whatever model was current. To have something to drop, it first fits a line, but only when there are at least two pairs and the first two x values differ. Its own comment admits that in the remaining cases the model is already empty and the test merely confirms that it stays so.

Those remaining cases are half of the table. The two cases with the single pair (1, 1) fail the size condition. The case with x equal to 2 throughout and the case with x equal to 0 throughout fail the comparison of the first two x values. These four cover both failures of CalcLinFit and two of the three failures of CalcLinFitThroughOrigin, so the straight-line fits are where the check is weakest.

Take the pair (1, 1) with CalcLinFit. Under the present lines no line is fitted, Model() is rmNone before the call, the error is raised, and Model() is rmNone afterwards. If CalcLinFit raised its error without touching the current model, this case would still pass. The message is tested, but the dropping of the model is not.

The second weakness is what counts as cleared. After a new pair the linear test looks at Model() and GetFitQual(), and the failure test looks at Model() alone. A component that reset the kind but kept the old coefficients would pass both. The test of the cleared state asks more questions, but it asks them of an object that never had a fit, so stale values cannot show up there.

I therefore want one definition of the cleared state and to use it wherever a model is lost. ExpectCleared checks the kind, the coefficients and significances at indices 0 to 2, one value of kind 3, the quality, the x shift and Evaluate(5). The expected numbers are the ones the cleared-state test already uses: 0 for coefficients and -1 for a value that is not available. Indices 1 and 2 matter because a slope sits at index 1 and a line through the origin has 0 at index 0 anyway.

The residuals stay out of the helper. The cleared-state test keeps its own checks of GetResidual(1) and GetStdDevResidual() on a fresh object. What those two return after a model is lost is a separate question, probably tied to when residuals are filled, and I do not want to pin an answer that the existing checks do not give.

For the failure cases I need a model on data that cannot be fitted. Fitting some other kind of model first would not help with a single pair, because both line fits reject it. The simpler way is to enter one extra pair, fit the line, and remove that pair again. This depends on a removal keeping the model, so the test asserts right after the removal that the model is still rmLinear and that the number of pairs is back to that of the case. If that assumption were wrong, the test would stop there instead of passing for the wrong reason.

The extra pair is (6, 9). Its x differs from the x values in the table, so the slope is always finite. The values are whole numbers, so if the component keeps running sums, taking the pair out again leaves no rounding error that could disguise equal x values or collinear points. For x equal to 2 with y values 1, 3 and 5, the four pairs give a slope of 1.5 and an intercept of 0.

For the pair (1, 1) the line through it and (6, 9) has slope 1.6 and intercept -0.6, so Evaluate(5) is 7.4 before the failure. After the removal CalcLinFit sees one pair and raises the same message as today. ExpectCleared then demands 0 from Evaluate(5) and from the coefficient at index 1. A fit that kept the old model would now fail on several lines, where the present test stays green.

The effect of entering and removing pairs deserves a table over the direct fits: line, line through the origin, parabola, circle, polynomial and centred polynomial. All six can work on the same five pairs, from (0, 1.0) to (4, 16.9), which are neither collinear nor equal in x. One loop is easier to extend than a few lines at the end of each existing test, and a new kind of fit then needs one more entry in the table.

In that loop I record the shift, Evaluate(3) and the three coefficients, remove the fifth pair, and expect exactly the same values. Exact comparison is right because nothing should be recalculated. The centred polynomial is the interesting one: its shift is the mean of x, 2 for five pairs, while the four pairs left have a mean of 1.5. A shift recomputed on removal would show at once. I do not compare the quality after the removal, since it describes the data that were fitted.

Then the removed pair is entered again. The data are the same as at the time of the fit, yet the model must go, because entering a pair clears it whatever its values are. The circle is a weak case for Evaluate, which gives 0 for it in any event, so there the coefficients carry the check.

The transformed models are reached through CalcRegModel, and the loop over them already has fitted objects at hand. After the last check I enter the point at x = 2.5, which lies on the curve but is not among the sampled values, and expect the cleared state. A second request must then return 0 and find the first two parameters again within 1e-9. Because the new point is exact, this tolerance is as justified as in the first fit.

What should be pinned down is therefore the state after each transition, and this is a change of tests alone. No tolerance is widened, and the checks that the cleared-state and linear tests make today are all still made, either in place or in the helper. Since the helper runs inside loops, I name the current case with SCOPED_TRACE, so that a failure points to the message or the model concerned and not only to a line in the helper.

@@ -48,19 +48,28 @@
 // The errors carry the component's name, which is why Make sets it to CF.
 std::string Msg(const std::string& text) { return "Component \"CF\": " + text; }
 
-TEST(CurveFitModel, ClearedState) {
-  auto cf = Make({{1, 1}, {2, 2}});
-  EXPECT_EQ(cf->Model(), rmNone);
-  EXPECT_EQ(cf->GetModelPar(1, 0), 0.0);
+// Checks what can be read while no model is current. A lost model has to end in this state too, so
+// that no value of the old fit can still be read.
+void ExpectCleared(TCurveFit& cf) {
+  EXPECT_EQ(cf.Model(), rmNone);
   // The first argument selects the kind of value: 1 gives coefficients, which read 0 when unset,
   // and 2 gives significances, where -1 marks a value that is not available. Kind 3 uses -1 in the
   // same way.
-  EXPECT_EQ(cf->GetModelPar(2, 0), -1.0);
-  EXPECT_EQ(cf->GetModelPar(3, 0), -1.0);
-  EXPECT_EQ(cf->GetFitQual(), 0.0);
+  for (int32_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(cf.GetModelPar(1, i), 0.0) << i;
+    EXPECT_EQ(cf.GetModelPar(2, i), -1.0) << i;
+  }
+  EXPECT_EQ(cf.GetModelPar(3, 0), -1.0);
+  EXPECT_EQ(cf.GetFitQual(), 0.0);
+  EXPECT_EQ(cf.GetXShift(), 0.0);
+  EXPECT_EQ(cf.Evaluate(5), 0.0);
+}
+
+TEST(CurveFitModel, ClearedState) {
+  auto cf = Make({{1, 1}, {2, 2}});
+  ExpectCleared(*cf);
   EXPECT_EQ(cf->GetResidual(1), 0.0);
   EXPECT_EQ(cf->GetStdDevResidual(), 0.0);
-  EXPECT_EQ(cf->Evaluate(5), 0.0);
   // The name and minimum tables are indexed by the model, so their order has to follow the
   // enumeration.
   EXPECT_EQ(IDS_REGMODEL[rmReciHyperbolic], "rmReciHyperbolic");
@@ -115,8 +124,7 @@
 
   // A new pair clears the model.
   cf->EnterStatValue(4, 9);
-  EXPECT_EQ(cf->Model(), rmNone);
-  EXPECT_EQ(cf->GetFitQual(), 0.0);
+  ExpectCleared(*cf);
 }
 
 TEST(CurveFitModel, DirectFitFailures) {
@@ -154,17 +162,18 @@
        "CalcCircleFit: radius is infinite"},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.message);
     auto cf = Make(cs.pairs);
     double k = 0, d = 0;
-    // A line can be fitted first only when the first two x values differ. For the other cases the
-    // model is already empty, and the test just confirms that it stays so.
-    if (cs.pairs.size() >= 2 && cs.pairs[0].first != cs.pairs[1].first) {
-      // A current model that the failure must drop.
-      cf->CalcLinFit(k, d, q);
-      ASSERT_EQ(cf->Model(), rmLinear);
-    }
+    // A current model that the failure must drop. Some of the pairs allow no line by themselves, so
+    // it is fitted with one more pair, which is then removed; a removal keeps the model.
+    cf->EnterStatValue(6, 9);
+    cf->CalcLinFit(k, d, q);
+    cf->RemoveStatValue(cf->NumData());
+    ASSERT_EQ(cf->Model(), rmLinear);
+    ASSERT_EQ(cf->NumData(), static_cast<int32_t>(cs.pairs.size()));
     EXPECT_EQ(ErrorOf([&] { cs.fit(*cf); }), Msg(cs.message));
-    EXPECT_EQ(cf->Model(), rmNone) << cs.message;
+    ExpectCleared(*cf);
   }
 }
 
@@ -374,6 +383,48 @@
               Make({{1, 1}})->CalcCenteredPolyFit(1, par, shift, q, singular);
             }),
             Msg("CalcCenteredPolyFit: not enough data points"));
+}
+
+// Removing a pair must leave the model of a direct fit as it was, and entering one must clear it.
+TEST(CurveFitModel, DirectFitsKeptByRemovalAndClearedByEntry) {
+  struct Case {
+    TRegModel model;
+    std::function<void(TCurveFit&)> fit;
+  };
+  double a = 0, b = 0, c = 0, q = 0;
+  TDoubleArray par;
+  bool singular = false;
+  const Case cases[] = {
+      {rmLinear, [&](TCurveFit& f) { f.CalcLinFit(a, b, q); }},
+      {rmLinearOrigin, [&](TCurveFit& f) { f.CalcLinFitThroughOrigin(a, q); }},
+      {rmParabolic, [&](TCurveFit& f) { f.CalcParabolFit(a, b, c, q); }},
+      {rmCircle, [&](TCurveFit& f) { f.CalcCircleFit(a, b, c); }},
+      {rmPolynomial, [&](TCurveFit& f) { f.CalcPolyFit(2, par, q, singular); }},
+      {rmCenteredPoly,
+       [&](TCurveFit& f) {
+         double mean = 0;  // replaced by the mean of x
+         f.CalcCenteredPolyFit(2, par, mean, q, singular);
+       }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(IDS_REGMODEL[cs.model]);
+    auto cf = Make({{0, 1.0}, {1, 2.2}, {2, 4.8}, {3, 10.1}, {4, 16.9}});
+    cs.fit(*cf);
+    ASSERT_EQ(cf->Model(), cs.model);
+    const double shift = cf->GetXShift(), y = cf->Evaluate(3);
+    const double before[] = {cf->GetModelPar(1, 0), cf->GetModelPar(1, 1), cf->GetModelPar(1, 2)};
+
+    // The mean of x falls from 2 to 1.5 here, but the shift belongs to the fit and must not follow.
+    cf->RemoveStatValue(5);
+    EXPECT_EQ(cf->Model(), cs.model);
+    EXPECT_EQ(cf->GetXShift(), shift);
+    EXPECT_EQ(cf->Evaluate(3), y);
+    for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(cf->GetModelPar(1, i), before[i]) << i;
+
+    // Entering the removed pair again restores the fitted data, yet the model has to go.
+    cf->EnterStatValue(4, 16.9);
+    ExpectCleared(*cf);
+  }
 }
 
 TEST(CurveFitModel, CalcRegModelFitsOnceAndRefillsResiduals) {
@@ -466,6 +517,15 @@
     // 2.5 is not among the sampled x values, so this tests the model's formula and not only the
     // fitted points.
     EXPECT_NEAR(cf->Evaluate(2.5), c.y(2.5), 1e-9) << IDS_REGMODEL[c.model];
+
+    // Entered as a pair, the same point clears the model. It lies on the curve, so a second
+    // request has to find the same parameters again.
+    SCOPED_TRACE(IDS_REGMODEL[c.model]);
+    cf->EnterStatValue(2.5, c.y(2.5));
+    ExpectCleared(*cf);
+    EXPECT_EQ(cf->CalcRegModel(c.model, 0), 0);
+    EXPECT_NEAR(cf->GetModelPar(1, 0), c.p0, 1e-9);
+    EXPECT_NEAR(cf->GetModelPar(1, 1), c.p1, 1e-9);
   }
 }
 
